In the portrait privilege menu, a locked entry with a long title is cut off even when there is space left to win. Once the title's font reaches its smallest size, the lock in front still takes its full width, and the end of the name is lost. When the title cannot shrink any further, the lock should give up some of its own width, while staying recognisable, so that more of these titles show whole. Rows whose title fits without reaching the smallest font must look as they do now, and a reused row must get its full-size lock back.

`fitTitle` measures the title at full size and returns if it fits. Otherwise it computes one scale for the font, `(room - lock - 1) / (natural - lock)`, and holds it at `kMenuCellLeastTitleScale`, which is 0.5. The lock's width is subtracted from both the room and the natural width because the attachment has fixed bounds that do not follow the font. That is right while the font can still shrink, but once the scale is held at 0.5 nothing else adapts, and the existing comment admits that the title can then still be too wide.

With a room of 60, a lock of 10 and a natural width of 118, the text alone is 108 wide. The computed scale is 49 / 108, about 0.45, so it is held at 0.5. The text then takes 54 and the lock 10, which makes 64 in a room of 60. The label is created with one line, so the overflow probably costs the last characters of the name, although the lock is still drawn at full size beside half-size text.

The lock is the only thing left that can give way, so I let it take what the smallest title leaves: `room - 1 - kMenuCellLeastTitleScale * (natural - lock)`. In the same example that is 60 - 1 - 54 = 5, so the lock is drawn at 0.5 of its size and the total is 59. With a natural width of 114 the text takes 52, the lock gets 7, which is a scale of 0.7, and the total is again 59 instead of today's 62.

I considered shrinking the lock and the title together from the start. It would give a slightly larger font, but it would change the look of every locked row that already fits by font size alone. Wrapping onto a second line is also out, because the comment on the title scale explicitly prefers smaller text to a name broken mid-word. Lowering the 0.5 floor would make unlocked titles harder to read as well. Touching the lock only after the font has reached its floor keeps the effect to the rows that need it.

The lock needs a floor of its own, otherwise a very long title would squeeze it to nothing or even give it a negative width. I use 0.5, the same share as the title's. With a natural width of 160 the text alone is 75 at the smallest font, so no lock size can save it. The lock then stops at half size, the total is 80 instead of 85, and the title is still too wide, though by less.

The upper end needs no clamp. The branch is entered only when `room - lock - 1` is less than half the text width, and that is the same as saying that the space left for the lock is smaller than the lock itself. The scale is therefore always below 1. There is one narrow band, such as a natural width of 110, where the row adds up to exactly 60 today and the lock now drops to 9. That follows from the spare point the font formula already keeps, and I prefer one consistent margin to a special case.

Repeated layout is the main trap. The pass already puts the font back to full size before measuring, and the lock needs the same treatment. Otherwise a second pass would measure a shrunken lock while subtracting the full width. Nothing records the lock's current size, so I restore it at the start of each pass whenever `locked_` is set. A row bound again gets a fresh full-size lock from `binData` anyway.

Replacing the attachment means setting the attributed text again, and `Label` then takes its font and colour from the first character, which is the lock and carries neither. `binData` already copes with this by reading the colour first and reapplying colour, font and alignment afterwards. I move that sequence into a helper used by both the bind and the resize, so a selected row keeps its colour through layout. The helper sets the full-size font, so the lock must be resized before the final `setFont`, which then applies the reduced size over the whole text.

The lock is always the first character of a locked title and counts as a single UTF-16 unit, so replacing the range `{0, 1}` leaves the title's characters alone. The attachment's bounds are scaled as a whole, including the -2 offset, so the picture keeps its proportions. The menu controller binds rows with an entry and a menu id, and that call stays the same.

A test should lay out a locked row whose title falls just past the smallest font and check that the measured width is within the label's bounds, with the font at half size. It should lay the same row out twice and expect the same result, then bind a short locked title and expect the full-size lock. A selected row should also keep its text colour after layout.

@@ -1,8 +1,8 @@
 /*
  * Shows one entry of the portrait left list, with an optional lock before the title. Binding
  * stores the text and the locked state and asks for layout; the layout pass then sizes the views
- * and shrinks the title to the row's width. Selection changes only the picture and text colour, so
- * it can come before or after a bind.
+ * and shrinks the title to the row's width, and the lock too once the title is at its smallest.
+ * Selection changes only the picture and text colour, so it can come before or after a bind.
  */
 #include "gamesdk/windows/content/ZRPorPrivilegeMenuCell.h"
 
@@ -28,9 +28,41 @@
 constexpr double kMenuCellLeastTitleScale = 0.5;
 // The lock before a closed entry's title.
 constexpr platform::Rect kMenuCellLock{-2, 0, 10, 10};
+// Beside a title already at its smallest, the lock is drawn smaller too, down
+// to this share of its size, so that it can still be recognised.
+constexpr double kMenuCellLeastLockScale = 0.5;
 
 constexpr platform::Color kMenuCellSelectedColor = platform::Color::rgb255(85, 53, 61);
 constexpr platform::Color kMenuCellUnselectedColor = platform::Color::rgb255(157, 132, 78);
+
+// The one character that shows the lock, at `scale` times its full size.
+platform::AttributedString lockText(double scale) {
+  const platform::Rect full = platform::designRect(kMenuCellOrientation, kMenuCellLock);
+  platform::TextAttachment lock;
+  lock.image = platform::Image::named("ZRDAXSDK.bundle/gifts/image_lock");
+  lock.bounds = platform::Rect(full.x() * scale, full.y() * scale, full.width() * scale,
+                               full.height() * scale);
+  return platform::AttributedString::withAttachment(lock);
+}
+
+// Shows a title that starts with its lock, at the full font size.
+void setLockedText(platform::Label& label, const platform::AttributedString& text) {
+  // Read before the text is replaced and set again afterwards, so the colour chosen by setSelected
+  // survives.
+  const auto color = label.textColor();
+  label.setAttributedText(text);
+  label.setFont(platform::Font::named(
+      "YouSheBiaoTiHei", platform::designScale(kMenuCellOrientation, kMenuCellFont)));
+  label.setTextColor(color);
+  label.setTextAlignment(platform::TextAlignment::Center);
+}
+
+// Changes the size of the lock in a locked title; the font goes back to full size.
+void resizeLock(platform::Label& label, double scale) {
+  platform::AttributedString text = label.attributedText();
+  text.replaceCharacters({0, 1}, lockText(scale));
+  setLockedText(label, text);
+}
 
 }  // namespace
 
@@ -76,21 +108,33 @@
   auto& title = *label();
   const double size = platform::designScale(kMenuCellOrientation, kMenuCellFont);
   // Back to full size before measuring; otherwise a reused row would keep the smaller font of an
-  // earlier, longer title.
+  // earlier, longer title, and a second pass would measure a lock that the first one shrank.
+  if (locked_) resizeLock(title, 1);
   title.setFont(title.font().withSize(size));
   const double room = title.bounds().width();
-  // The lock's picture has fixed bounds and does not shrink with the font, so its width is kept
-  // out of the scaling.
+  // The lock's picture does not shrink with the font, so its width is kept out of the title's
+  // scaling.
   const double lock =
       locked_ ? platform::designScale(kMenuCellOrientation, kMenuCellLock.width()) : 0;
   const double natural =
       platform::TextMeasurer::usedRect(title.attributedText(), title.layoutOptions(0, 0)).width();
   // Past this line natural > room > lock, so the divisor below is positive. With room 60, lock 10
   // and natural 90 the scale is 49 / 80, about 0.61; with natural 160 it would be 49 / 150, about
-  // 0.33, and is held at 0.5, where the title can still be too wide.
+  // 0.33, and is held at 0.5.
   if (natural <= room || room <= lock) return;
   // A point to spare: glyph widths do not shrink exactly with the size.
-  const double scale = std::max(kMenuCellLeastTitleScale, (room - lock - 1) / (natural - lock));
+  double scale = (room - lock - 1) / (natural - lock);
+  if (scale < kMenuCellLeastTitleScale) {
+    scale = kMenuCellLeastTitleScale;
+    if (locked_) {
+      // The lock gets what the smallest title leaves, which is less than its full width here. With
+      // room 60, lock 10 and natural 114 that is 7; with natural 160 nothing is left, the lock
+      // stops at its own least size and the title is still too wide.
+      const double left = room - 1 - scale * (natural - lock);
+      resizeLock(title, std::max(kMenuCellLeastLockScale, left / lock));
+    }
+  }
+  // After resizeLock, which sets the full font size.
   title.setFont(title.font().withSize(size * scale));
 }
 
@@ -106,20 +150,9 @@
     label()->setText(entry.title);
     return;
   }
-  platform::AttributedString text("");
-  platform::TextAttachment lock;
-  lock.image = platform::Image::named("ZRDAXSDK.bundle/gifts/image_lock");
-  lock.bounds = platform::designRect(kMenuCellOrientation, kMenuCellLock);
-  text.append(platform::AttributedString::withAttachment(lock));
+  platform::AttributedString text = lockText(1);
   text.append(entry.title);
-  // Read before the text is replaced and set again afterwards, so the colour chosen by setSelected
-  // survives the bind.
-  const auto color = label()->textColor();
-  label()->setAttributedText(text);
-  label()->setFont(platform::Font::named(
-      "YouSheBiaoTiHei", platform::designScale(kMenuCellOrientation, kMenuCellFont)));
-  label()->setTextColor(color);
-  label()->setTextAlignment(platform::TextAlignment::Center);
+  setLockedText(*label(), text);
 }
 
 void ZRPorPrivilegeMenuCell::binData(const TCList& entry, const std::string& menuId) {
